The UndoManager tests check values and the state of the stacks, but none of them listens to stepClosed, stepUndone or stepRedone. A document counts these signals to know whether it differs from its last save, so a missing or doubled one would go unnoticed. Please cover them: edits made in one turn are announced as one step when the turn ends, undo and redo announce themselves without a further closed step, an undo in the same turn closes the open step first, and calls on empty stacks and edits made while registration is paused announce no step.

UndoManager declares three signals that carry no argument: stepClosed, stepUndone and stepRedone. Its header says what they are for: a document counts them to know whether it differs from what it last saved. That makes their number and order part of the contract. If one edit emitted stepClosed twice, every value would still be right after an undo, yet the document's count would be off by one.

The present checks cannot catch that. The paused-registration test, for example, asserts canRedo() after its first undo and ends by comparing knob.value with 8. Both observe the result of a step, and neither observes how the step was announced. If a paused edit wrongly emitted stepClosed while leaving the stacks alone, these two assertions would still pass.

I want the three signals in one ordered record. Three separate QSignalSpy objects would give three counts, but not whether stepClosed came before stepUndone, and that order matters when an undo closes a step that is still open. So I add a small StepLog class beside the existing helpers. It connects to the three signals and appends "closed", "undone" or "redone" to a QStringList called steps, which a test compares as a whole. It derives from QObject so that it can be the context object of its own connections. It is declared after the manager and so destroyed first, and its connections go with it. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

The new test begins with undo() and redo() on a fresh manager and expects steps to be empty. It then sets a to 1 and b to 5 without ending the turn. At that point the list must still be empty, because the header says a step closes when control returns to the event loop, at the next input event, or at the next undo or redo. After nextTurn() the list must be exactly "closed": two registrations, one announcement. This relies on Knob registering an inverse in setValue, which is probably how the other tests use it too.

Next comes the case most likely to break a document's count. An action registers its inverse while it is being undone, and the header says those registrations become the redo step. If they went through the same path as ordinary edits, an undo could announce "undone" and then a stray "closed". The test therefore calls nextTurn() after the undo and again after the redo, so that a late announcement has time to arrive, and expects "closed", "undone", "redone" and no more.

The last case clears the list, sets a to 2 and undoes it in the same turn. The header says that an undo closes the open step, so "closed" must come before "undone". A close for the end of the turn may already be posted by then, and it must find nothing left to announce. With the nextTurn() that follows, the expected list is "closed", "undone". A second "closed" at that point would fail the comparison.

In the paused test I create the log right after the assertion on canRedo(), before registration is disabled. The first edit and its undo are therefore not recorded. At the end the list must be "closed", "undone", which belong to the one edit made after registration is enabled again and to its undo. An announcement from a paused edit would put an extra "closed" in front. One comparison at the end is enough, since it covers the paused stretch and the resumed edit together.

These expectations rest on the header's description of the signals, and the manager itself needs no change. The point to confirm in its implementation is that stepClosed is emitted only when a non-empty group of ordinary registrations is closed. That is what the header's comment says, and a document could not count steps correctly otherwise. The existing assertions keep their values.

@@ -49,6 +49,22 @@
     QString *m_journal;
 };
 
+// Lists the step signals of a manager in the order they arrive. A document counts them to know
+// whether it differs from its last save, so a missing or doubled one matters even when every value
+// is right.
+class StepLog : public QObject
+{
+public:
+    explicit StepLog(UndoManager *undo)
+    {
+        connect(undo, &UndoManager::stepClosed, this, [this] { steps << "closed"; });
+        connect(undo, &UndoManager::stepUndone, this, [this] { steps << "undone"; });
+        connect(undo, &UndoManager::stepRedone, this, [this] { steps << "redone"; });
+    }
+
+    QStringList steps; // "closed", "undone" or "redone" per signal
+};
+
 // Ends the current turn of the event loop, closing the open undo step.
 void nextTurn()
 {
@@ -145,6 +161,7 @@
     nextTurn();
     undo.undo();
     ASSERT_TRUE(undo.canRedo());
+    StepLog log(&undo);
 
     undo.disableUndoRegistration();
     undo.disableUndoRegistration();
@@ -165,6 +182,8 @@
     undo.undo();
     // The record holds the 8 set while paused, not the 0 left by the earlier undo.
     EXPECT_EQ(knob.value, 8);
+    // Only the edit made after the pause and its undo; the paused edits made no step.
+    EXPECT_EQ(log.steps, QStringList({"closed", "undone"}));
 }
 
 TEST(UndoManager, RemovesActionsAllOrByTarget)
@@ -278,6 +297,37 @@
     ASSERT_EQ(received.size(), 2);
     // The undo received the map with 41 and registered 41 + 1, which the redo then receives.
     EXPECT_EQ(received[1].toInt(), 42);
+}
+
+TEST(UndoManager, StepSignalsAnnounceEachStepOnce)
+{
+    UndoManager undo;
+    StepLog log(&undo);
+    Knob a(&undo), b(&undo);
+    undo.undo();
+    undo.redo();
+    EXPECT_TRUE(log.steps.isEmpty()) << "an empty stack announced a step";
+
+    // Two registrations in one turn are one step, announced when the turn ends.
+    a.setValue(1);
+    b.setValue(5);
+    EXPECT_TRUE(log.steps.isEmpty()) << "an open step was announced as closed";
+    nextTurn();
+    EXPECT_EQ(log.steps, QStringList({"closed"}));
+
+    // The inverses registered while undoing and redoing are not announced as new steps.
+    undo.undo();
+    nextTurn();
+    undo.redo();
+    nextTurn();
+    EXPECT_EQ(log.steps, QStringList({"closed", "undone", "redone"}));
+
+    // An undo in the same turn closes the open step first; the end of the turn adds nothing.
+    log.steps.clear();
+    a.setValue(2);
+    undo.undo();
+    nextTurn();
+    EXPECT_EQ(log.steps, QStringList({"closed", "undone"}));
 }
 
 TEST(UndoManager, EditMenuActionsFollowTheStacks)
